The replay tests spell out the emptying of the scratch folder twice: once in the fixture's tear-down, and once inside the test that decides which games are saved, mixed with a hand-kept file counter and a conditional name check. State the clean-up once and let that test compare what lies in the folder directly, so that a failure shows the file names found. Every saved or refused case must stay covered.

`TearDown` walks `Scratch()` with a `directory_iterator` and calls `remove_all` on each entry. The save test walks the same folder for each case, and its loop does three jobs: it counts entries in `files`, compares each name with `c.file` when that pointer is set, and removes the entry so the next case starts clean. A final `EXPECT_EQ` then turns the nullable pointer into an expected count of 1 or 0. The actual question, which files the save left behind, is spread over a counter, an `if` and a ternary.

I want one fixture member that empties the folder and returns the names it found. `TearDown` calls it and ignores the result, while the save test compares the result with the expected list. For that comparison to be direct, `Case` should hold a vector of file names instead of a `const char*`, with an empty vector meaning that nothing is saved. The null convention then disappears, and the expected result of `SaveReplay` becomes `!c.files.empty()`. A helper that only deletes would leave the counting loop in place, so returning the names is what makes the simplification worthwhile.

Take the case with scene 10 and level 1. At present the loop sees `replay110.dat`, the name matches, `files` ends at 1, and both checks pass; with the new comparison, `{"replay110.dat"}` equals `{"replay110.dat"}`. For scene 2 with `replaying` set to 1, the present loop finds no entry and compares 0 with 0, whereas the new check compares two empty vectors. The gain is in failures. If a refused game did write a file, the present test reports only a count of 1 against 0, because the name check is skipped when `c.file` is null. The vector comparison prints the unexpected name.

The helper collects all names before it deletes anything. The standard leaves it unspecified whether an iterator still reports entries removed after it was constructed, and both present loops delete while they iterate, so finishing the listing first is the tidier order. The order of the names is unspecified as well, but each expected list holds at most one name, so sorting adds nothing: a folder with two entries fails whatever their order. I keep `remove_all` from `TearDown` instead of the plain `remove` in the test, since it also handles a folder that is not empty.

The coverage has to stay as strict as it is. All nine cases keep their scene, level and replaying values, the return value of `SaveReplay` is still checked, and a stray extra file, such as a temporary one left by the save, still fails the case because the whole list is compared. The folder itself must survive the clean-up, as the comment in `TearDown` explains, so the helper deletes only the entries inside it. That comment also mentions a test that counts the files, and its wording should follow the new comparison.

@@ -64,8 +64,18 @@
         platform::SetExeFolder("");
         Level = 0;
         // The folder itself stays, since Scratch creates it only once per process; leftover files
-        // would upset the test that counts them.
-        for (const auto& e : std::filesystem::directory_iterator(Scratch())) std::filesystem::remove_all(e.path());
+        // would upset the test that compares the folder's contents.
+        TakeScratchFiles();
+    }
+    // Empties the scratch folder and returns the names of the entries it held, in no set order.
+    std::vector<std::string> TakeScratchFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Scratch()))
+            names.push_back(e.path().filename().string());
+        // Removed only after the listing is complete, so the folder does not change under the
+        // iterator.
+        for (const std::string& name : names) std::filesystem::remove_all(Scratch() + name);
+        return names;
     }
     void NewForm() {
         // Assigning the new form destroys the old one before its recorder is replaced, so no form
@@ -236,31 +246,23 @@
     struct Case {
         std::int32_t scene, level;
         std::uint8_t replaying;
-        const char* file; // nullptr: nothing saved
+        std::vector<std::string> files; // all that the save leaves in the folder; empty: nothing saved
     };
     // The name is made of the level and then the scene, with a minus sign kept: level 1 and scene
     // 10 give replay110.dat, level 0 and scene -1 give replay0-1.dat. Scene 2 appears twice, to
     // show that the same scene is not saved during a playback.
     const Case cases[] = {
-        {2, 1, 0, "replay12.dat"},   {-1, 0, 0, "replay0-1.dat"}, {10, 1, 0, "replay110.dat"},
-        {-2, 0, 0, "replay0-2.dat"}, {2, 0, 1, nullptr},          {-5, 0, 0, nullptr},
-        {-3, 0, 0, nullptr},         {-4, 0, 0, nullptr},         {0, 0, 0, nullptr},
+        {2, 1, 0, {"replay12.dat"}},   {-1, 0, 0, {"replay0-1.dat"}}, {10, 1, 0, {"replay110.dat"}},
+        {-2, 0, 0, {"replay0-2.dat"}}, {2, 0, 1, {}},                 {-5, 0, 0, {}},
+        {-3, 0, 0, {}},                {-4, 0, 0, {}},                {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         form->Scene = c.scene;
         form->Replaying = c.replaying;
         Level = c.level;
-        EXPECT_EQ(SaveReplay(*form, "0123456789abcdef0123456789abcdef"), c.file != nullptr) << c.scene;
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(Scratch())) {
-            ++files;
-            if (c.file) {
-                EXPECT_EQ(e.path().filename().string(), c.file);
-            }
-            // Removed at once so that the next case counts only its own file.
-            std::filesystem::remove(e.path());
-        }
-        EXPECT_EQ(files, c.file ? 1 : 0) << c.scene;
+        EXPECT_EQ(SaveReplay(*form, "0123456789abcdef0123456789abcdef"), !c.files.empty()) << c.scene;
+        // Taking the files also clears the folder, so the next case sees only its own.
+        EXPECT_EQ(TakeScratchFiles(), c.files) << c.scene;
     }
 }
 
